The message storms can look at the win or loss box before its first half second has surely passed, if the capture that finds the box is slow. A wrongly taken click would then go unnoticed. The look must come after that half second however long finding the box took.

`storm_the_message` brings up a box, clicks during the first half second, and then looks to see whether the box is still there. That look proves something only if the half second is over, because a click the game wrongly kept would end the message only then. At present the wait runs until `LOOK_AT_S` after `last_without`, the start of the last look that did not show the box. `LOOK_AT_S` is `MESSAGE_TAKES_NO_CLICK_S + 3 * SPARE_S`, which is 0.8 s. But `last_without` is the earliest moment the box can have appeared, and it may have appeared much later if captures are slow.

Suppose the last look without the box starts at 0, the box appears at 0.31 s and is seen at 0.32 s. A 60 ms click can still finish at about 0.38 s, inside the 0.4 s that a tenth of a second to spare allows. The look then comes at 0.8 s, only 0.49 s after the box appeared, so the box would be there whether or not the click was lost, and the check passes without testing anything. If I measure the wait from the moment the box is seen, the look comes at 1.12 s, at least 0.8 s after the box appeared. In an ordinary run where the box is seen at 0.04 s, the look moves only from 0.8 s to 0.84 s.

I considered raising `LOOK_AT_S`, but that only picks a larger guess for the capture delay and uses up part of the message's two seconds. The real cause is that one clock serves two opposite bounds. Whatever must happen early enough has to be timed from the earliest moment the box can have appeared, so `looked` stays on `last_without`. The wait that must be long enough needs the latest such moment, so I take that time after `shown_message` has recognised the box, not before its capture starts.

The later look should still fit. A click judged in time bounds the delay to under 0.4 s, so the look starts before about 1.2 s on the `last_without` clock, well short of 1.9 s. If the machine stalls beyond that, the attempt should be played again as before. Both the win and loss storms go through this helper, so their existing checks pin the behaviour down, and no expectation has to change.

@@ -18,8 +18,10 @@
 // A message stormed this many times at most until the click lands in its first half second.
 const int STORM_ATTEMPTS = 5;
 // A storm is judged only with a tenth of a second to spare on either side
-// of the message's own times, and looked at once its first part has surely
-// passed.
+// of the message's own times. The box came up somewhere between the last look
+// without it and the first look with it: what must not come too late is timed
+// from the former, and the wait until the message's first part has surely
+// passed from the latter.
 const double SPARE_S = 0.1;
 const double LOOK_AT_S = MESSAGE_TAKES_NO_CLICK_S + 3 * SPARE_S;
 
@@ -35,12 +37,16 @@
     void storm_the_message(message_kind kind, const std::function<void()> &bring_it, bool &judged)
     {
         // The box is looked for in small quick captures, so the test knows to
-        // within milliseconds when it showed: after the last look without it.
+        // within milliseconds when it showed: after the last look without it
+        // began, and before the first look with it was over.
         auto last_without = std::chrono::steady_clock::now();
+        auto first_with = last_without;
         ASSERT_TRUE(give_until_seen(bring_it, [&] {
             auto look = std::chrono::steady_clock::now();
-            if (shown_message(message_area(d())) == kind)
+            if (shown_message(message_area(d())) == kind) {
+                first_with = std::chrono::steady_clock::now();
                 return true;
+            }
             last_without = look;
             return false;
         }));
@@ -50,7 +56,7 @@
             press_key(d(), key, 60);
         // A click taken after the half second would end the message at once;
         // left alone it stays two seconds.
-        while (seconds_since(last_without) < LOOK_AT_S)
+        while (seconds_since(first_with) < LOOK_AT_S)
             pause_ms(10);
         message_kind still = shown_message(message_area(d()));
         double looked = seconds_since(last_without);
